While an element tool is dragged, the editor highlights the topic that a drop would take, but the release works out its own answer. For a dragged cross-link end the two differ. The drag refuses a topic that the map's rules do not allow to be linked, yet the release still asks the map to reconnect the link to it. A drop must do what the drag showed, for the new-topic tool and for both kinds of relation. Releasing a cross-link end over a topic that was not highlighted, including its present end, must leave the link alone.

The editor answers the same question twice for each element tool. `createToolMoved` and `relinkRelationToolMoved` decide which topic to pass to `setDropTarget` while the drag runs, and `createToolInvokedAt` and `relinkRelationTo` decide again on release. Nothing ties the two answers together. Whoever changes a rule in one place has to remember the other, and the user relies on the highlight to know what letting go will do.

For cross links the answers already differ. `relinkRelationToolMoved` only accepts the candidate when `canCreateCrossLinkFromSource` allows the pair of the fixed end and the candidate. `relinkRelationTo` skips that question: once it has a candidate and the relation casts to `CrossLink`, it calls `reconnectCrossLink` straight away. Whether a refused pair does any harm then depends entirely on what the map does inside that call. It probably refuses such a pair as well, but the editor should not ask for something it has just told the user it will not do.

Take a cross link from A to B, where C is a child of A, and drag the target end over C. `sourceEnd` is false, so the fixed end is A and the candidate is C. `canCreateCrossLinkFromSource` refuses a parent and its child, so today the drop target is `nullptr` and C is not highlighted. On release, the present code nevertheless calls `reconnectCrossLink` with the link, A and C. With the new code the release gets the action `None`, neither branch of `relinkRelationTo` runs, and the link stays from A to B.

The smallest repair would be to copy the `canCreateCrossLinkFromSource` check into `relinkRelationTo`. That closes this one difference but keeps two copies of the rule, which is how the difference became possible. I prefer to work out the drop once, as a small value, and let both the move and the release read it. `ToolDrop` holds the action, the topic that stays put and the topic dropped onto. The highlight is simply its `target`, and the release acts on its `action`.

Returning only the accepted topic would be enough for relations, but not for the new-topic tool. There, having no target has two meanings: on free canvas the drop adds a child topic, while over a topic that may not be linked it does nothing. A bare `nullptr` cannot tell these apart, so the release would need a second hit test to find out. With an explicit `AddChild` action the target can stay `nullptr`, which also keeps the highlight off over free canvas, as it is today.

`creatorDrop` returns an empty drop without a selected topic, `AddChild` when the hit test finds nothing, and `AddCrossLink` when the map allows the pair. The present release has its own test for `target == source`. I can leave that out, because `canCreateCrossLinkFromSource` requires two different nodes. For this tool the result does not change: `addCrossLinkFromSource` returns `nullptr` for a refused pair without recording an undo step, so asking beforehand only makes the agreement explicit. I still check the returned link before selecting it.

`relinkDrop` reads the selected relation itself and reuses `relinkCandidate`, `fixedEnd` and `acceptsNewParent`, so the rules for parent relations stay where they are. For a relation from parent P to topic T, dragging the source end onto an unrelated topic Q gives Q as the drop target today, and the release moves T under Q. The new code returns `ChangeParent` with T as `fixed` and Q as `target`, so both the highlight and the move are as before. Dragging the other end of a parent relation still does nothing, because `acceptsNewParent` requires `sourceEnd`.

One case needs thought: a cross-link end that is released over the topic it already joins. `canCreateCrossLinkFromSource` also counts the link being dragged, so it refuses that pair and the action is `None`. This is the right answer, since the link would join the same two topics in the same direction. The dragged link cannot get in the way of any other candidate, because it joins the fixed end only with its present end.

In the reconnecting branch I take the link from `selectedCrossLink` instead of casting the relation. `relinkDrop` has just established that the selected relation is a cross link, and nothing in between changes the selection, so this should be the same object. The argument order must be kept: with `sourceEnd` the candidate becomes the source and the fixed topic the target, otherwise the reverse. `drop.fixed` stands for exactly the end that the present code reads from the link.

The parent branch keeps its sequence. The update guard opens first, then the undoable operation is prepared, and only afterwards are `child` and `candidate` looked up again with `containsElement`, because leaving the editor's modes may have read the map anew. The two pointers now come out of the `ToolDrop`, which is computed before that point just as they are today, so the check remains necessary and sufficient.

Tests should pair each hover with a release at the same point. For cross links they should cover a free topic, a child of the fixed end, a topic already linked to the fixed end, and the present end; only the first may highlight anything or change the link, and it should do so for either dragged end. For the new-topic tool they should cover free canvas, the selected topic itself and a topic that can be linked. A parent change should still give one undo step and unfold the new parent.

@@ -9,6 +9,14 @@
 #include "platform/Localizer.h"
 
 namespace {
+
+// What a drop of an element tool does; the drag's highlight and the drop itself both follow it.
+struct ToolDrop {
+    enum class Action { None, AddChild, AddCrossLink, ChangeParent, ReconnectCrossLink };
+    Action action = Action::None;
+    MindMapNode* fixed = nullptr;  // the topic that stays put
+    MindMapNode* target = nullptr; // the topic dropped onto, highlighted meanwhile
+};
 
 // The end of the selected relation that stays put while the other one is dragged.
 MindMapNode* fixedEnd(const MindMapRelation& relation, bool sourceEnd)
@@ -32,15 +40,39 @@
     return sourceEnd && fixed && fixed->isValidParentNode(candidate) && candidate != relation.sourceNode();
 }
 
+// The new-topic tool: a child topic on free canvas, a cross link on a topic that may take one.
+ToolDrop creatorDrop(MindMap& mindMap, Point location)
+{
+    MindMapNode* source = mindMap.selectedNode();
+    if (!source) return {};
+    MindMapNode* target = mindMap.hitTestNodes(location, nullptr);
+    if (!target) return {ToolDrop::Action::AddChild, source, nullptr};
+    if (!mindMap.canCreateCrossLinkFromSource(source, target)) return {};
+    return {ToolDrop::Action::AddCrossLink, source, target};
+}
+
+// An end of the selected relation: another parent for the topic, or another end for the cross link.
+ToolDrop relinkDrop(MindMap& mindMap, bool sourceEnd, Point location)
+{
+    const MindMapRelation* relation = mindMap.selectedRelation();
+    if (!relation) return {};
+    MindMapNode* fixed = fixedEnd(*relation, sourceEnd);
+    MindMapNode* candidate = relinkCandidate(mindMap, *relation, sourceEnd, location);
+    if (!candidate) return {};
+    if (relation->elementType() == ElementTypeParentRelation && acceptsNewParent(*relation, sourceEnd, candidate))
+        return {ToolDrop::Action::ChangeParent, fixed, candidate};
+    if (relation->elementType() == ElementTypeCrossLink && mindMap.canCreateCrossLinkFromSource(fixed, candidate))
+        return {ToolDrop::Action::ReconnectCrossLink, fixed, candidate};
+    return {};
+}
+
 } // namespace
 
 void MindMapEditor::createToolMoved(int64_t tool)
 {
     if (tool == ElementToolCreator && _mindMap) {
-        MindMapNode* source = _mindMap->selectedNode();
-        MindMapNode* target = _mindMap->hitTestNodes(_elementTools.toolLocation(ElementToolCreator), nullptr);
-        const bool linkable = source && target && _mindMap->canCreateCrossLinkFromSource(source, target);
-        _mindMap->setDropTarget(linkable ? target : nullptr);
+        const Point location = _elementTools.toolLocation(ElementToolCreator);
+        _mindMap->setDropTarget(creatorDrop(*_mindMap, location).target);
     }
     setNeedsDisplay();
 }
@@ -49,30 +81,20 @@
 {
     setNeedsDisplay();
     if (!_mindMap) return;
-    MindMapNode* source = _mindMap->selectedNode();
-    MindMapNode* target = _mindMap->hitTestNodes(location, nullptr);
-    if (!source || target == source) return;
-    if (!target) {
+    const ToolDrop drop = creatorDrop(*_mindMap, location);
+    if (drop.action == ToolDrop::Action::AddChild) {
         _mindMap->addChildNodeAtLocation(location);
         return;
     }
-    if (CrossLink* link = _mindMap->addCrossLinkFromSource(source, target)) _mindMap->setSelectedElement(link);
+    if (drop.action != ToolDrop::Action::AddCrossLink) return;
+    if (CrossLink* link = _mindMap->addCrossLinkFromSource(drop.fixed, drop.target))
+        _mindMap->setSelectedElement(link);
 }
 
 void MindMapEditor::relinkRelationToolMoved(bool sourceEnd, Point location)
 {
     if (!_mindMap) return;
-    MindMapNode* dropTarget = nullptr;
-    if (MindMapRelation* relation = _mindMap->selectedRelation()) {
-        MindMapNode* candidate = relinkCandidate(*_mindMap, *relation, sourceEnd, location);
-        if (candidate && relation->elementType() == ElementTypeParentRelation) {
-            if (acceptsNewParent(*relation, sourceEnd, candidate)) dropTarget = candidate;
-        } else if (candidate && relation->elementType() == ElementTypeCrossLink) {
-            if (_mindMap->canCreateCrossLinkFromSource(fixedEnd(*relation, sourceEnd), candidate))
-                dropTarget = candidate;
-        }
-    }
-    _mindMap->setDropTarget(dropTarget);
+    _mindMap->setDropTarget(relinkDrop(*_mindMap, sourceEnd, location).target);
     setNeedsDisplay();
 }
 
@@ -80,21 +102,18 @@
 {
     setNeedsDisplay();
     if (!_mindMap) return;
-    MindMapRelation* relation = _mindMap->selectedRelation();
-    if (!relation) return;
-    MindMapNode* candidate = relinkCandidate(*_mindMap, *relation, sourceEnd, location);
-    if (!candidate) return;
-    if (relation->elementType() == ElementTypeParentRelation) {
-        if (!acceptsNewParent(*relation, sourceEnd, candidate)) return;
-        MindMapNode* child = fixedEnd(*relation, sourceEnd);
+    const ToolDrop drop = relinkDrop(*_mindMap, sourceEnd, location);
+    MindMapNode* candidate = drop.target;
+    if (drop.action == ToolDrop::Action::ChangeParent) {
+        MindMapNode* child = drop.fixed;
         MindMap::UpdateGuard update(*_mindMap);
         _mindMap->prepareUndoableOperation(localized("undoable_op_change_parent"));
         // Leaving the editor's modes may have read the map anew; both are looked up by address.
         if (!_mindMap->containsElement(child) || !_mindMap->containsElement(candidate)) return;
         child->setParent(candidate);
         candidate->setCollapsed(false);
-    } else if (auto* link = dynamic_cast<CrossLink*>(relation)) {
-        _mindMap->reconnectCrossLink(link, sourceEnd ? candidate : link->sourceNode(),
-                                     sourceEnd ? link->targetNode() : candidate);
+    } else if (drop.action == ToolDrop::Action::ReconnectCrossLink) {
+        _mindMap->reconnectCrossLink(_mindMap->selectedCrossLink(), sourceEnd ? candidate : drop.fixed,
+                                     sourceEnd ? drop.fixed : candidate);
     }
 }
